`tags update` can only rename one tag: with `--name`, a selection of several tags is refused, because they would all get the same name. Changing a common part of many names, such as a prefix, therefore takes one command per tag.

Let `tags update` accept `--find` and `--replace`, which substitute a text in the names of all chosen tags, or of every tag if none is chosen. Static tags stay untouched. The question should show old and new names. Refuse the whole rename if a name would become empty or clash with another chosen tag of the same owner. `--name` keeps working as today.

The update handler resolves the selection into `list` and throws "update only one tag at a time" as soon as the list holds more than one tag. The comment above it gives the reason: `--name` carries one fixed value, so several tags would end up with the same name. The limit is right for `--name`, but it also means that the command has no way to change many names at once.

Take tags 3 and 4, named "stg-web" and "stg-db", whose prefix should become "staging-". Today `tags update 3,4 --name staging-web` ends in that error, so the user has to run one update for each tag and type each full name. With `--find stg- --replace staging-` on the same selection, each tag gets a name derived from its own: "staging-web" and "staging-db". That is why a substitution can safely accept several tags where a fixed name cannot.

I considered simply lifting the size check, or letting `--name` take a pattern. Lifting the check brings back the very problem it prevents, and a pattern would change the meaning of names that people can pass today. Two separate text flags leave `--name` alone. A single key=value flag would be shorter to type, but the shared map parser gives "=" and "," a special meaning, and a tag name may well contain either character.

The new path branches off at the top of `updateTag`, when either new flag was given on the command line. Everything below the branch stays as it is, including the error for several tags and the question text, so an update with `--name` behaves as before. I mark `name` and `find` as mutually exclusive on the command, which leaves the refusal of that pair to the parser. The pair `--name` and `--replace` without `--find` reaches the new handler and fails there, because it requires both new flags.

An empty `--replace` is legitimate: it deletes the text, so finding "stg-" in "stg-web" leaves "web". An empty `--find` is not, because it matches at every position and the replacement loop would not terminate sensibly. The handler therefore refuses it before resolving anything. The loop continues its search after the inserted text, so a replacement that contains the searched text is not expanded again within the same run.

The target selection needs some thought. The pre-run check `requireFlagsOrArgs` passes when any flag other than the filter is given, and the family has an empty `missingTarget`, which makes the resolver take every tag. So `tags update --find a --replace b` without an ID or `-f` covers the whole list. I want that behaviour, since renaming a prefix everywhere is the most natural use, but the help text must say so. I also adjust the comment beside `missingTarget`, because an update with flags alone now does useful work on that path.

Such a wide reach is also why static tags are skipped. The `isStatic` member is set by the controller for the components' static tags, and a broad text replacement should not rename those by accident. I skip them rather than fail, since otherwise one static tag containing the text would block a rename of the whole list. A single static tag can still be sent through `--name` exactly as it can now.

All new names are computed and checked before the first PUT. A name that would become empty stops the command: finding "web" in a tag called "web" with an empty replacement is such a case. A new name must also differ from the current and the planned names of the other chosen tags. If tag 3 is "stg-web" and tag 7 is already "staging-web", choosing both and replacing "stg-" with "staging-" is refused, and neither tag changes.

Comparing against current names as well as planned ones is deliberately strict. With tags "a" and "aa", replacing "a" with "aa" would turn the second into "aaaa" and free its old name, but only if the requests ran in the right order. Refusing that chain means the order of the PUT requests never matters. The comparison includes `orgId`, because a system tag and an organization's tag, or tags of two organizations, may plausibly share a name without conflict. A clash with a tag outside the selection is left for the controller to judge, as it is with `--name`.

For the question I use the one-argument form of `confirmed`, which is meant for questions that contain record values, so a "%d" inside a tag name is not filled in. Only the fixed last sentence goes through `fillCount`. Each renamed tag gets one line with its ID and the old and new names, quoted by `cmdline::quote`, which also escapes control characters. The preview matters for repeated runs: replacing "stag" with "staging" turns "stag-web" into "staging-web", and a second run would propose "staginging-web", which the user can spot and decline.

If no chosen tag changes, the command fails with the family's existing "no matching tags found" text, unless `--accept-empty` was given. In that case there is nothing to ask or send, and it goes straight to the closing list. The resolver puts every chosen ID into `selectedIDs`, so I clear that set and insert only the renamed tags. Otherwise the closing list would show tags that kept their names as if they had changed.

A request can still fail halfway through. The exception from `sendRecord` then leaves the loop, the tags already sent keep their new names, and no closing list appears. The API takes one record per PUT, so the client cannot make this atomic; checking the names up front at least removes the failures that can be predicted. The body stays the one that `named` builds, with only the name filled in.

The preview should be in a stable order, and the statistics handler already sorts its tags by ID with an inline comparator. I move that sort into a small `sortByID` helper used by both handlers. It is still a stable sort on the same key, so the order of the statistics is unchanged.

Tests should pin down the two-tag example with its two PUT bodies and a closing list of just those tags. They should also cover a selection where one tag lacks the text, a static tag that contains it, and an empty `--replace`. For the empty name, the clash between tags 3 and 7, and one new flag without the other, they should check that no PUT is sent. A case with equal names under different `orgId` values should pass, and declining the question should send nothing. Finally, `--name` with two tags must still give the present error.

@@ -1,7 +1,11 @@
-// The tags family: list, add, delete, rename, inspect and the statistics of
-// the agents that carry a tag.
+// The tags family: list, add, delete, rename (one tag by name, or many by a
+// text in their names), inspect and the statistics of the agents that carry a
+// tag.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "pkg/ds/agent.h"
 #include "pkg/ds/stats.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// What --find and --replace of the update command give: the text to look for
+// in the tag names, and the one that takes its place.
+struct Replacement {
+  std::string find;
+  std::string with;
+};
+
+Replacement& replacement() {
+  static Replacement r;
+  return r;
+}
+
 // "(%d)%s" per agent that carries the tag, one per line, however many.
 std::string agentsCell(const ds::Tag& tag) {
   auto agents = fetchAll<ds::Agent>(calls().Agents() + "?tags.id=" + std::to_string(tag.id));
@@ -28,7 +44,7 @@
   static const Family<ds::Tag> f{
       .path = [](std::string_view id) { return calls().Tags(id); },
       .word = "tag",
-      .missingTarget = {},  // the pre-run checks guard this; none means every tag
+      .missingTarget = {},  // the pre-run checks guard this; update with flags alone takes every tag
       .noMatch = "no matching tags found",
       .updateQuestion = "Updating tag name, are you sure?",
       .deleteQuestion = "Delete %d tag(s)?",
@@ -53,6 +69,10 @@
   return f;
 }
 
+void sortByID(std::vector<ds::Tag>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const ds::Tag& a, const ds::Tag& b) { return a.id < b.id; });
+}
+
 // A tag the client creates or renames carries only its name.
 ds::Tag named(const std::string& name) {
   ds::Tag t;
@@ -60,6 +80,41 @@
   return t;
 }
 
+// `name` with every occurrence of the text to find (never empty) replaced;
+// what is put in is not searched again.
+std::string withReplacement(std::string name, const Replacement& r) {
+  for (auto at = name.find(r.find); at != std::string::npos; at = name.find(r.find, at + r.with.size())) {
+    name.replace(at, r.find.size(), r.with);
+  }
+  return name;
+}
+
+// A chosen tag and the name it is to get.
+struct Renaming {
+  const ds::Tag* tag;
+  std::string name;
+};
+
+// The renamings that the replacement makes of the chosen tags; static tags
+// keep their names. A new name that is empty, or that another chosen tag of
+// the same owner has or gets, is refused.
+std::vector<Renaming> planRenamings(const std::vector<ds::Tag>& chosen, const Replacement& r) {
+  std::set<std::pair<std::int64_t, std::string>> taken;  // owner and name
+  for (const auto& tag : chosen) taken.emplace(tag.orgId, tag.name);
+  std::vector<Renaming> plan;
+  for (const auto& tag : chosen) {
+    if (tag.isStatic) continue;
+    std::string name = withReplacement(tag.name, r);
+    if (name == tag.name) continue;
+    const std::string who = "tag " + std::to_string(tag.id) + ": ";
+    if (name.empty()) throw Error(who + "the new name would be empty");
+    if (!taken.emplace(tag.orgId, name).second)
+      throw Error(who + "the name " + cmdline::quote(name) + " is taken by another chosen tag");
+    plan.push_back({&tag, std::move(name)});
+  }
+  return plan;
+}
+
 void addTags(cmdline::Command& c, const std::vector<std::string>& args) {
   auto& s = state();
   for (const auto& name : args) {
@@ -69,8 +124,36 @@
   list(tags(), c);
 }
 
-// One tag at a time: the name flag would give several tags the same name.
+// Any number of tags at once: each new name comes from the tag's own.
+void renameByText(cmdline::Command& c, const std::vector<std::string>& args) {
+  const auto& r = replacement();
+  if (!c.changed("find") || !c.changed("replace")) throw Error("--find and --replace must be given together");
+  if (r.find.empty()) throw Error("--find needs a text to look for");
+  const auto& f = tags();
+  auto& s = state();
+  auto chosen = resolveOrFail(f, args);
+  sortByID(chosen);
+  const auto plan = planRenamings(chosen, r);
+  if (plan.empty() && !s.acceptEmpty) throw Error(f.noMatch);
+  std::string question;
+  for (const auto& [tag, name] : plan) {
+    question += std::to_string(tag->id) + ": " + cmdline::quote(tag->name) + " -> " + cmdline::quote(name) + "\n";
+  }
+  question += fillCount("Updating %d tag name(s), are you sure?", plan.size());
+  if (!plan.empty() && !confirmed(question)) return;
+  // The closing list shows the renamed tags, not every chosen one.
+  s.selectedIDs.clear();
+  for (const auto& [tag, name] : plan) {
+    sendRecord("PUT", f.path(std::to_string(tag->id)), named(name));
+    s.selectedIDs.insert(tag->id);
+  }
+  closingList(f, c);
+}
+
+// One tag at a time, unless by text: the name flag would give several tags
+// the same name.
 void updateTag(cmdline::Command& c, const std::vector<std::string>& args) {
+  if (c.changed("find") || c.changed("replace")) return renameByText(c, args);
   const auto& f = tags();
   auto list = resolveOrFail(f, args);
   if (list.size() > 1) throw Error("update only one tag at a time");
@@ -90,7 +173,7 @@
   auto list = resolveOrFail(tags(), args);
   s.showOnlySelected = true;
   s.filterMap = std::move(filter);
-  std::stable_sort(list.begin(), list.end(), [](const ds::Tag& a, const ds::Tag& b) { return a.id < b.id; });
+  sortByID(list);
 
   std::vector<ds::MorvaneStat> all;
   std::vector<const ds::Tag*> tagOf;  // the tag of each series in `all`
@@ -125,7 +208,9 @@
                           .args = cmdline::ArgRule::atLeast(1)},
           .update = VerbText{.use = "update [tag-id, | -f]",
                              .shortHelp = "Update a tag",
-                             .longHelp = "Update an existing tag.",
+                             .longHelp = "Update an existing tag.\n\nWith --find and --replace, a text is "
+                                         "replaced in the names of all chosen tags,\nor of every tag "
+                                         "when none is chosen. Static tags keep their names.",
                              .preRun = requireFlagsOrArgs},
           .del = VerbText{.shortHelp = "Remove one or more tags",
                           .longHelp = "Remove one or more tags that are not in use.",
@@ -137,6 +222,13 @@
   verbs.add->run = handler(addTags);
   verbs.update->run = handler(updateTag);
   RegisterCommandFlag(nameFlag(), *verbs.update);
+  RegisterCommandFlag(
+      flagType<std::string>{"", "find", "Text to replace in the tag names", "", &replacement().find},
+      *verbs.update);
+  RegisterCommandFlag(
+      flagType<std::string>{"", "replace", "Text to put in place of --find", "", &replacement().with},
+      *verbs.update);
+  verbs.update->markMutuallyExclusive({"name", "find"});
 
   statsCommand(
       group,
